A failed update or rollback can cost the user the release kept as FILE.previous. If the new file cannot be renamed over FILE, FILE.previous has already been overwritten with FILE's own release. If the last rename of a rollback without atomic exchange fails, FILE's old release survives only under a temporary name. A failure should leave FILE and FILE.previous as they were, or say where the release is if FILE.previous cannot be put back. Cleaning up after a killed run should also bring back a set-aside release when FILE.previous is missing or still a hard link to FILE.

The purpose of FILE.previous is to be the release a rollback returns to, so it matters most when something has gone wrong. In `PutInPlace`, FILE gets a second name, that second name is renamed over FILE.previous, and only then is the new file renamed over FILE. The rename over FILE.previous destroys the release it held, and it happens before the step that decides whether the update succeeds.

Suppose FILE is release 3, FILE.previous is release 2 and the temporary file is release 4. If the rename over FILE is refused, for example with EPERM because FILE is marked immutable, the present code throws "cannot replace it" and stops there. FILE is still release 3, but FILE.previous is now release 3 as well, and release 2 is gone. A later rollback would exchange two names for the same release and appear to succeed.

The fallback in `SwapWithPrevious` has a similar fault. It links FILE to a spare name, moves FILE.previous onto FILE, then moves the spare name onto FILE.previous. With release 3 in FILE and release 2 in FILE.previous, a failure of the last rename leaves FILE as release 2, no FILE.previous at all, and release 3 only under a name with the temporary prefix. The error names FILE.previous but not that spare name, and `RemoveLeftovers` deletes every entry with that prefix.

Both functions need the same first half: make FILE.previous name FILE's release while the release it named before stays reachable under another name. I put that in `KeepAsPrevious`, which returns the name of the older release, or an empty string if there was none. `RestorePrevious` is the way back. FILE then changes last in both functions, so until that rename succeeds there is only FILE.previous to repair.

The simplest way to keep the older release would be to call `SecondName` on FILE.previous too. On a file system without hard links, that makes another full copy of a release, and an update that fits on the disk today could then fail for lack of space. Renaming costs no data blocks, so I exchange the spare name with FILE.previous through `renameat2`. Afterwards the spare name holds the older release, and FILE.previous is never missing.

Where the exchange is refused, FILE.previous is first renamed to the spare name plus "-older", and the spare name then takes its place. I do this for any error from the exchange, not just EINVAL and ENOSYS, because `PutInPlace` needs no exchange today and must not start failing where a system call filter answers EPERM. If plain renames are refused as well, their own errno goes into the message. `SwapWithPrevious` keeps its stricter test for its own first attempt.

With the new lines, the first example ends differently. After `KeepAsPrevious`, FILE and FILE.previous are release 3 and release 2 sits under a spare name. When the rename over FILE fails, the message is built while errno is still intact, `RestorePrevious` renames the spare name back over FILE.previous, and the exception carries the same "cannot replace it" text. The folder again shows release 3 and release 2. If FILE.previous did not exist beforehand, the name is unlinked, so a failed first update does not leave one behind.

Putting the release back can fail too. In that case the message gains a second reason and the path of the spare name, so the user can recover the file by hand. This is the one change to the text of an existing failure, and it appears only when the repair itself has failed.

In the rollback fallback, FILE.previous now takes FILE's release first, and the older release is then renamed onto FILE. A missing FILE.previous has to be caught before that, because `KeepAsPrevious` treats it as a normal first update. I check it with `lstat` and throw the same "cannot replace it" text with ENOENT that the present rename gives. FILE still names a whole release at each step.

A directory at FILE.previous needs care. Today, renaming a file over it fails with EISDIR, but an exchange or a move aside would succeed and leave a directory that `unlink` cannot remove. `KeepAsPrevious` therefore rejects a directory up front with the same errno text. Two names for one inode are the other trap: `rename` between them succeeds and does nothing, so the rollback fallback unlinks the set-aside name at the end in case it is still there.

A kill between the renames leaves the same state as a failure, but nobody is left to undo it. `RemoveLeftovers` can recognise it in two ways. FILE.previous may still be the same inode as FILE while the leftover is a different file, or FILE.previous may be missing while a name ending in "-older" exists. In both cases FILE has not been replaced, so the leftover is renamed back instead of being deleted. If that rename fails, the leftover stays for the next run.

After a finished update, FILE and FILE.previous are different files, so a leftover older release is correctly deleted. Without hard links, FILE.previous is a copy with its own inode, so a kill after it has taken its name looks like a finished update and the leftover is deleted as today. Telling the two apart would mean comparing whole releases, which I don't think cleanup should do. A failure that the process lives to see is still undone on such a file system.

`RemoveLeftovers` must never mistake a half-written download for a kept release. A name from `mkostemp` ends in six letters or digits, which could happen to begin with "prev". I therefore change the spare prefix to "prev-", because the hyphen cannot occur in those six characters. Spare names from an older run still carry the common temporary prefix and are still deleted. On success, `PutInPlace` unlinks the older release only after `FlushFolder`, so it is dropped once the new names have been flushed.

Tests should make the rename over FILE fail and check that both names hold the releases they held before, with and without an initial FILE.previous. For cleanup, a test can hard-link FILE to FILE.previous, place another file at a spare name such as ".db.update-prev-1-0", call `RemoveLeftovers` and expect that file's content in FILE.previous. A second cleanup test with two different releases in place should expect the leftover to be gone and FILE.previous untouched. A normal update followed by a rollback should still exchange the two releases and leave no temporary names behind.

@@ -3,8 +3,10 @@
  * file next to the target and takes the body through Restart and Write. Finish gives it the
  * target's mode and owner and flushes it. PutInPlace then gives the old target the name
  * FILE.previous, renames the new file over FILE and flushes the folder. SwapWithPrevious exchanges
- * FILE and FILE.previous for a rollback, and RemoveLeftovers deletes entries whose names start
- * with the temporary prefix. Failures throw std::runtime_error with the errno text, except Write
+ * FILE and FILE.previous for a rollback. Both keep the release that FILE.previous named under a
+ * spare name until FILE has changed, and put it back on a failure. RemoveLeftovers deletes entries
+ * whose names start with the temporary prefix, or puts such a release back where a killed run had
+ * not yet changed FILE. Failures throw std::runtime_error with the errno text, except Write
  * and Restart, which report through `why`.
  */
 #include "ReleaseFiles.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr char kInfix[] = ".update-";
+
+// What follows the temporary prefix in a spare name. mkostemp puts no '-' in its six characters,
+// so a half-written release never has such a name.
+constexpr char kSpare[] = "prev-";
+
+// Ends the name of a release that was moved away from FILE.previous.
+constexpr char kOlder[] = "-older";
 
 // "db" gives ".", "/db" gives "/", and "/srv/x/db" gives "/srv/x", the folder that every rename
 // and flush works in.
@@ -44,7 +53,7 @@
 }
 
 // Reads errno when it is called, so the message must be built before any call that may change
-// errno, as PutInPlace and SwapWithPrevious do before their unlink.
+// errno, as PutInPlace and SwapWithPrevious do before they put FILE.previous back.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 int MakeTemporary(const std::string& target, std::string& path) {
@@ -68,11 +77,11 @@
 // A second name for the file at `from`, in the same folder: a hard link,
 // or a copy where the file system has none.
 void SecondName(const std::string& from, const std::string& target, std::string& temporary) {
-    // Names are the temporary prefix plus "prev<pid>-<n>" for n from 0 to 99; an existing name
-    // moves on to the next n, and the shared prefix lets RemoveLeftovers clear any that a killed
+    // Names are the temporary prefix plus "prev-<pid>-<n>" for n from 0 to 99; an existing name
+    // moves on to the next n, and the shared prefix lets RemoveLeftovers find any that a killed
     // run left.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryPrefix(target) + "prev" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = TemporaryPrefix(target) + kSpare + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         if (::link(from.c_str(), temporary.c_str()) == 0) return;
         if (errno == EEXIST) continue;
         // EPERM, EOPNOTSUPP and EMLINK mean no hard link can be made here and fall through to a
@@ -103,6 +112,60 @@
     throw std::runtime_error(from + ": cannot find a free name beside it");
 }
 
+// Gives FILE.previous back the release that KeepAsPrevious took from it; with `older` empty there
+// was none, and the name goes. If the release cannot be put back, `why` also says where it is.
+void RestorePrevious(const std::string& target, const std::string& older, std::string& why) {
+    const std::string previous = PreviousOf(target);
+    if (older.empty()) {
+        ::unlink(previous.c_str());
+    } else if (::rename(older.c_str(), previous.c_str()) != 0) {
+        why += "; " + Reason(previous + ": cannot put it back") + "; its release is in " + older;
+    }
+    FlushFolder(target);
+}
+
+// Makes FILE.previous name the release that FILE holds. Returns the spare name that now has the
+// release FILE.previous named before, or an empty string where there was none.
+std::string KeepAsPrevious(const std::string& target) {
+    const std::string previous = PreviousOf(target);
+    const std::string refused = previous + ": cannot replace it";
+    struct stat info {};
+    const bool had = ::lstat(previous.c_str(), &info) == 0;
+    // The renames below would move a directory away, and unlink could not remove it.
+    if (had && S_ISDIR(info.st_mode)) throw std::runtime_error(refused + ": " + std::strerror(EISDIR));
+    std::string spare;
+    SecondName(target, target, spare);
+    // In one step where the system can, so that FILE.previous is never missing.
+    if (had && ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, previous.c_str(), RENAME_EXCHANGE) == 0) return spare;
+    const std::string aside = had ? spare + kOlder : std::string();
+    if (had && ::rename(previous.c_str(), aside.c_str()) != 0) {
+        const std::string why = Reason(refused);
+        ::unlink(spare.c_str());
+        throw std::runtime_error(why);
+    }
+    if (::rename(spare.c_str(), previous.c_str()) != 0) {
+        std::string why = Reason(refused);
+        ::unlink(spare.c_str());
+        RestorePrevious(target, aside, why);
+        throw std::runtime_error(why);
+    }
+    return aside;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `leftover`, a spare name, holds the release of FILE.previous from a run that was killed
+// before it changed FILE: FILE.previous is then still FILE's own file, or missing.
+bool TakenFromPrevious(const std::string& leftover, const std::string& target) {
+    struct stat file {}, before {}, now {};
+    if (::lstat(target.c_str(), &file) != 0 || ::lstat(leftover.c_str(), &before) != 0) return false;
+    if (SameFile(before, file)) return false;
+    if (::lstat(PreviousOf(target).c_str(), &now) == 0) return SameFile(now, file);
+    // Without the suffix it may be a copy of FILE that never became FILE.previous.
+    const std::size_t size = std::strlen(kOlder);
+    return errno == ENOENT && leftover.size() > size && leftover.compare(leftover.size() - size, size, kOlder) == 0;
+}
+
 }  // namespace
 
 std::string PreviousOf(const std::string& target) { return target + ".previous"; }
@@ -165,24 +228,24 @@
 
 void TempFile::PutInPlace() {
     struct stat info {};
-    if (::stat(FTarget.c_str(), &info) == 0) {
-        std::string second;
-        // FILE gets a second name first, so it keeps the old release until the final rename; that
-        // second name then replaces FILE.previous.
-        SecondName(FTarget, FTarget, second);
-        if (::rename(second.c_str(), PreviousOf(FTarget).c_str()) != 0) {
-            const std::string why = Reason(PreviousOf(FTarget) + ": cannot replace it");
-            ::unlink(second.c_str());
-            throw std::runtime_error(why);
-        }
-    }
-    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) throw std::runtime_error(Reason(FTarget + ": cannot replace it"));
+    const bool replacing = ::stat(FTarget.c_str(), &info) == 0;
+    // FILE keeps the old release until the final rename, and `older` names the release that
+    // FILE.previous had, so a failure can put it back.
+    std::string older;
+    if (replacing) older = KeepAsPrevious(FTarget);
+    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) {
+        std::string why = Reason(FTarget + ": cannot replace it");
+        if (replacing) RestorePrevious(FTarget, older, why);
+        throw std::runtime_error(why);
+    }
     // A cleared path and a closed descriptor tell the destructor that the file is now the target
     // and must stay.
     FPath.clear();
     ::close(FFd);
     FFd = -1;
     FlushFolder(FTarget);
+    // The older release goes only after the new names are flushed.
+    if (!older.empty()) ::unlink(older.c_str());
 }
 
 void RemoveLeftovers(const std::string& target) {
@@ -192,8 +255,17 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(target).c_str()), ::closedir);
     if (!folder) return;
     const int fd = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get()))
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ::unlinkat(fd, entry->d_name, 0);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string path = TemporaryPrefix(target) + name.substr(prefix.size());
+        if (name.compare(prefix.size(), std::strlen(kSpare), kSpare) == 0 && TakenFromPrevious(path, target)) {
+            // A rename that fails leaves the release for the next run to put back.
+            if (::rename(path.c_str(), PreviousOf(target).c_str()) == 0) FlushFolder(target);
+            continue;
+        }
+        ::unlinkat(fd, name.c_str(), 0);
+    }
 }
 
 void SwapWithPrevious(const std::string& target) {
@@ -204,16 +276,18 @@
         if (errno != EINVAL && errno != ENOSYS) throw std::runtime_error(Reason(target + ": cannot swap it with " + previous));
         // No atomic exchange on this file system: the same in three renames,
         // FILE whole at each step.
-        std::string second;
-        // FILE is linked to a spare name, FILE.previous moves onto FILE, then the spare moves onto
-        // FILE.previous.
-        SecondName(target, target, second);
-        if (::rename(previous.c_str(), target.c_str()) != 0) {
-            const std::string why = Reason(target + ": cannot replace it");
-            ::unlink(second.c_str());
+        struct stat info {};
+        if (::lstat(previous.c_str(), &info) != 0) throw std::runtime_error(Reason(target + ": cannot replace it"));
+        // FILE.previous takes FILE's release first and FILE changes last, so a failure has only
+        // FILE.previous to put back.
+        const std::string older = KeepAsPrevious(target);
+        if (::rename(older.c_str(), target.c_str()) != 0) {
+            std::string why = Reason(target + ": cannot replace it");
+            RestorePrevious(target, older, why);
             throw std::runtime_error(why);
         }
-        if (::rename(second.c_str(), previous.c_str()) != 0) throw std::runtime_error(Reason(previous + ": cannot replace it"));
+        // Still there only where both names were one file: rename does nothing then.
+        ::unlink(older.c_str());
     }
     FlushFolder(target);
 }
